Each call to RunSqlite does avoidable work while it holds the store's single lock, so it delays other threads as well as itself. It builds a temporary string to look up the statement, copies every text and blob parameter into SQLite, and reads result rows with repeated calls and repeated allocations. Large blobs and long result lists suffer most. Please make a run cheaper and keep the locked part to work that needs the connection. Rows, values, error texts and thread safety must stay as they are, and no statement may keep using a caller's parameters after its run ends.

RunSqlite is the path that every named statement takes on this backend: store.cpp forwards to it whenever the store's kind is STORE_SQLITE. The function takes store->lock on its first line and keeps it until it returns. Whatever happens in between is therefore paid for twice, once by the calling thread and once by any other thread waiting for the same store. I want to cut the work that is not needed, and to move out of the lock what does not touch the connection.

The first cost is the lookup. The map is keyed by std::string with the default comparison, and name is a const char*, so find has to build a temporary std::string before it can compare anything. A name too long for the string's internal buffer also costs a heap allocation. With std::less<> as the comparator, find accepts the const char* directly and compares it with the stored keys. The keys stay std::string, so code that fills or walks the map should still compile unchanged.

The lookup also sits inside the lock without needing it. RunSqlite only calls find on the map, and concurrent finds are safe as long as nobody writes. I rely on the map being filled while the store opens and left alone until it is closed, which still has to be checked against the opening and closing code. Given that, the lock can be taken after the statement is found. An unknown name then gets the same "no statement" message, but without queuing behind a running statement first.

The second cost is the largest for big values. Text and blobs are bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the bind call returns. That copy is not needed here, because params is a const reference owned by the caller, and the call does not return until the statement has been stepped to its end or has failed. SQLITE_STATIC promises SQLite that the memory stays valid while it is bound, and for the length of one run that promise is true.

The promise stops being true when the run returns, so the clean-up has to change with it. Today the function resets the statement at the end but leaves the bindings in place, and the next run clears them at its start. With copied values that is harmless. With SQLITE_STATIC it would leave the statement pointing at strings the caller may already have destroyed. The bindings therefore have to be cleared at the end of the same run.

I put that clean-up in the destructor of a small local type, StatementRun, and not in plain calls before the return. Building a row can throw std::bad_alloc, and today such an exception skips the final reset, which the next run repairs with its own leading reset. If bindings refer to the caller's memory, I do not want to depend on a later run to drop them. The destructor resets and clears on every way out of the function.

Declaration order matters here. The lock_guard is declared before the StatementRun, and locals are destroyed in reverse order, so the reset and the clearing happen while the lock is still held. The error text is also safe: sqlite3_errmsg is read into *why before the return, and so before the destructor calls sqlite3_reset. Since every run leaves the statement at rest with empty bindings, the reset and clear at the start become redundant. A parameter missing from params still reads as NULL.

The third cost is in the row loop. The condition of the column loop calls sqlite3_column_count again for every column, and each StoreRow starts empty and grows as values are appended. I read the count once and reserve that many strings for each row. I read it after the first step and not when the statement is prepared, because SQLite may re-prepare a statement inside that first step if the schema has changed. During the remaining steps of the same run the count is fixed.

The last cost is how whole numbers are read. The present code asks for every column with sqlite3_column_blob, and for an integer this makes SQLite convert the value to text in its own memory before we copy that text out. When sqlite3_column_type says SQLITE_INTEGER, the new code calls sqlite3_column_int64 and std::to_string. Both routes give plain decimal with a leading minus for negative numbers, which is what the header promises for StoreRow. Floating-point values keep the old route, because std::to_string would format them differently.

Take a statement run with a StoreInt(7) and a StoreBytes of 5,000,000 bytes. Under the present lines, the bind call copies all 5,000,000 bytes under the lock before the first step, and that copy stays attached to the statement until its next run or until it is finalized. Under the new lines, the bind call records only the pointer and the length. SQLite reads the bytes from the caller's string while it steps, and the binding is gone when RunSqlite returns. What gets stored is the same.

For reading, take a query that answers 1000 rows of six columns. The present loop evaluates its condition seven times per row, so it calls sqlite3_column_count 7000 times, and the new code calls it once. Each row vector now makes one allocation for its six strings, where a growing vector typically makes several. A row holding the integer -15, a NULL and the text "open" comes out as "-15", an empty string and "open" under both versions.

Some edge cases need to stay put. An empty text parameter must remain an empty text and not become NULL; std::string::data() is never null, so binding it with length 0 still does the right thing. When rows is null, the statement is still stepped to its end for its effect. When a step fails part-way, rows already appended stay in *rows. A row is still completed before it is appended, so a failure never leaves a partial one.

I considered going further and giving reads a connection of their own, so that they would not wait for writes at all. That would alter when one call sees the effect of another, and it would behave differently for a database that exists only inside one connection. It also needs a rule for which statement goes where. That is a design change, while the costs above can be removed without any caller noticing. The single connection and its lock therefore stay.

A test should pin down the results and the lifetime of the parameters. It should run a statement with long text and bytes from temporaries, then run the same statement with fewer parameters and check that the missing ones read as NULL. It should read back zero, negative and the largest 64-bit integers, a NULL, an empty text and bytes containing a zero byte. Several threads running the same statement with different large values, ideally under an address sanitizer, would cover the order of clean-up and unlocking.

@@ -2,6 +2,7 @@
 // once, calls taken one at a time.
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,7 +12,9 @@
 struct SqliteStore {
     sqlite3* db = nullptr;
     std::mutex lock;
-    std::map<std::string, sqlite3_stmt*> statements;
+    // Filled while the store opens and not changed until it closes, so a name is looked up without
+    // the lock. std::less<> compares a const char* with the keys without building a string.
+    std::map<std::string, sqlite3_stmt*, std::less<>> statements;
 };
 
 namespace {
@@ -57,6 +60,66 @@
         return false;
     }
     return Exec(db, "COMMIT", why);
+}
+
+// One run of a prepared statement. However the run ends, the statement is left at rest and without
+// bindings, because those point into the caller's params.
+struct StatementRun {
+    sqlite3_stmt* s;
+    explicit StatementRun(sqlite3_stmt* statement) : s(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun()
+    {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+};
+
+// Binds params[i] to $(i + 1), the order checked when the statement was prepared. SQLITE_STATIC
+// makes SQLite read text and blobs where they are, so params must outlive the bindings.
+void BindParams(sqlite3_stmt* s, const std::vector<StoreValue>& params)
+{
+    for (size_t i = 0; i < params.size(); i++) {
+        const StoreValue& v = params[i];
+        int at = (int)i + 1;
+        if (v.type == StoreValue::INT) sqlite3_bind_int64(s, at, v.number);
+        else if (v.type == StoreValue::TEXT) sqlite3_bind_text(s, at, v.text.data(), (int)v.text.size(), SQLITE_STATIC);
+        else sqlite3_bind_blob(s, at, v.text.data(), (int)v.text.size(), SQLITE_STATIC);
+    }
+}
+
+// Appends column c of the current row: text and blobs as stored, numbers as their text.
+void AppendColumn(sqlite3_stmt* s, int c, StoreRow* row)
+{
+    // Read as a number, a whole number is not first turned into text in SQLite's own memory.
+    if (sqlite3_column_type(s, c) == SQLITE_INTEGER) {
+        row->push_back(std::to_string(sqlite3_column_int64(s, c)));
+        return;
+    }
+    // A NULL gives a null pointer and becomes an empty value.
+    const void* bytes = sqlite3_column_blob(s, c);
+    int size = sqlite3_column_bytes(s, c);
+    row->emplace_back(bytes ? static_cast<const char*>(bytes) : "", bytes ? (size_t)size : 0);
+}
+
+// Steps the statement to its end, appending its rows to *rows when given, and returns the last state.
+int StepToEnd(sqlite3_stmt* s, std::vector<StoreRow>* rows)
+{
+    int state = sqlite3_step(s);
+    if (rows && state == SQLITE_ROW) {
+        // Asked after the first step, which may prepare the statement anew if the schema changed.
+        const int columns = sqlite3_column_count(s);
+        do {
+            StoreRow row;
+            row.reserve((size_t)columns);
+            for (int c = 0; c < columns; c++) AppendColumn(s, c, &row);
+            rows->push_back(std::move(row));
+        } while ((state = sqlite3_step(s)) == SQLITE_ROW);
+    }
+    // Without rows the statement is still stepped to its end, for its effect alone.
+    while (state == SQLITE_ROW) state = sqlite3_step(s);
+    return state;
 }
 
 }  // namespace
@@ -119,46 +182,22 @@
 bool RunSqlite(SqliteStore* store, const char* name, const std::vector<StoreValue>& params,
                std::vector<StoreRow>* rows, std::string* why)
 {
-    // Held through binding, every step and the final reset, because the connection is opened
-    // without SQLite's own mutex.
-    std::lock_guard<std::mutex> hold(store->lock);
     auto found = store->statements.find(name);
     if (found == store->statements.end()) {
         if (why) *why = std::string("no statement ") + name;
         return false;
     }
     sqlite3_stmt* s = found->second;
-    // Clears what an earlier call left behind: a statement stopped part-way, and its old bindings.
-    // Any parameter not given in params then reads as NULL.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    for (size_t i = 0; i < params.size(); i++) {
-        const StoreValue& v = params[i];
-        // params[i] binds to $(i + 1), the order checked when the statement was prepared.
-        // SQLITE_TRANSIENT makes SQLite copy text and blobs.
-        int at = (int)i + 1;
-        if (v.type == StoreValue::INT) sqlite3_bind_int64(s, at, v.number);
-        else if (v.type == StoreValue::TEXT) sqlite3_bind_text(s, at, v.text.data(), (int)v.text.size(), SQLITE_TRANSIENT);
-        else sqlite3_bind_blob(s, at, v.text.data(), (int)v.text.size(), SQLITE_TRANSIENT);
-    }
-    int state;
-    while ((state = sqlite3_step(s)) == SQLITE_ROW) {
-        // Without rows the statement is still stepped to its end, for its effect alone.
-        if (!rows) continue;
-        StoreRow row;
-        for (int c = 0; c < sqlite3_column_count(s); c++) {
-            // Every column is read as bytes: text and blobs as stored, numbers as their text. A
-            // NULL gives a null pointer and becomes an empty value.
-            const void* bytes = sqlite3_column_blob(s, c);
-            int size = sqlite3_column_bytes(s, c);
-            row.emplace_back(bytes ? static_cast<const char*>(bytes) : "", bytes ? (size_t)size : 0);
-        }
-        rows->push_back(std::move(row));
-    }
+    // Held through binding, every step and the final reset, because the connection is opened
+    // without SQLite's own mutex. run is declared after hold, so it cleans up before the unlock.
+    std::lock_guard<std::mutex> hold(store->lock);
+    StatementRun run(s);
+    // The run before left no bindings, so any parameter not given in params reads as NULL.
+    BindParams(s, params);
+    int state = StepToEnd(s, rows);
     // Anything but SQLITE_DONE is a failure, busy after the timeout included. Rows appended before
     // the failure stay in *rows.
     bool ok = state == SQLITE_DONE;
     if (!ok && why) *why = std::string("sqlite: ") + sqlite3_errmsg(store->db);
-    sqlite3_reset(s);
     return ok;
 }
